The vCard import tests leave some awkward input unpinned. Please cover cards whose FN and N disagree, in either order, cards with no fax number and cards with two. Also cover folds that fall inside an escape, a parameter or a number.

On the refusal side, pin the exact message and line for a second END:VCARD after a closed card, a later card left open when another begins, a property ahead of the first card, and a missing colon after a quoted-printable value spanning two lines. Users need the right number and a trustworthy line. Import behaviour stays unchanged.

ParseDirectoryVcard promises a fair amount in its header: the name is FN, else N; the number is the first TEL typed fax, else the first TEL; and a refused file gets an error naming the line. The tests next to the places I want to touch cover the straightforward side of that. The 2.1 case builds a name from N, the 4.0 case has the fax number win, and the error rows at the end include a card with "FN A" on line 2 and a lone END:VCARD on line 1. What I want is input where two rules meet or where a fault comes late in the file.

The name rule matters most when FN and N say different things. A card with N:Desk;Front;;; and FN:Reception must be called "Reception", whereas N alone, read given name first, gives "Front Desk". If a check uses an FN that equals the name built from N, a parser that prefers N still passes it. I also want the reverse order, with FN:Warehouse ahead of N:Dock;Loading;;;, because a reader that lets the later property overwrite the earlier one gets one order right by accident. Two cards in one text settle both.

The number rule has two halves, and the comment above the 4.0 test only speaks of the fax number winning. For a card with two voice numbers, +1-555-0100 and then +1-555-0101, the contract gives +1-555-0100. For a card with 030-1 typed HOME, then 030-2 and 030-3 both typed FAX, it gives 030-2. A parser that keeps the last match would return +1-555-0101 and 030-3. Using tel: URIs in the first card also confirms that the prefix is removed when the number is taken without a fax type, so I need no separate case for that.

Folding deserves harder input than a break between two words of a name. Unfolding drops the line break and one leading whitespace, so a fold may legally land anywhere in a property. I put one between a backslash and the comma it escapes, one inside the word FAX, and one inside the number. The text "Sales\" followed by a continuation " , North" has to become "Sales, North", and "030-22" continued by " 33" has to become 030-2233. A plain HOME number stands before the fax one, so if the split FAX is not recognised, the result is 030-1 and the check fails visibly.

For refusals I stay with the existing table, since BadCardRow already compares the whole message and each new case is only a text and an expected error. The EndFirst row expects "line 1: END:VCARD without BEGIN:VCARD" for a file that starts with END:VCARD. The same fault after one complete card must read "line 4", which shows both that closing a card really resets the state and that the count carries on across cards. A row with line 1 alone cannot tell a counted line from a constant one.

The other rows follow the same idea. A second card interrupted by a further BEGIN:VCARD has to be blamed on line 4, where the open card starts, and not on line 6, where the interruption occurs. A property before the first card belongs on line 1, even though a valid card follows it. The soft-break row has an FN value ending in "=" on line 3 and continuing on line 4, so "TEL 1" is physical line 5. Counting joined lines instead would report line 4 and send the user to the wrong place.

I keep these expectations to what the header states and to message wording the table already uses. For the open second card I let another BEGIN:VCARD interrupt it, so that the fault sits in the middle of the input. The wording there is probably shared with every unclosed card, because the message names only the missing END:VCARD.

I considered putting everything into one long mixed file, but a failure there would not say which rule broke. Small named tests and labelled rows do, and each new test stands beside the one whose subject it extends. I do not loosen any existing expectation. No parser work should follow from this, since each expected value comes from the documented contract; if a check did fail, I would treat the contract as right and look at the parser.

@@ -34,6 +34,17 @@
     EXPECT_EQ(directory.entries[0].line, 1u);
 }
 
+// A card with both FN and N is named by FN, whichever comes first. N alone would name the first
+// card "Front Desk".
+TEST(DirectoryVcard, FnIsTakenOverADifferentN) {
+    const PortableDirectory directory = Parsed(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nFN:Reception\r\nTEL:1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Warehouse\r\nN:Dock;Loading;;;\r\nTEL:2\r\nEND:VCARD\r\n");
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].name, u"Reception");
+    EXPECT_EQ(directory.entries[1].name, u"Warehouse");
+}
+
 // In version 2.1 the quoted-printable N value continues past the soft break "=\n" onto the next
 // line. The name is built from N as given name, then family name, and the second card's FN is
 // converted from its ISO-8859-1 charset.
@@ -49,6 +60,19 @@
     EXPECT_EQ(directory.entries[1].line, 8u);
 }
 
+// Without a fax-typed TEL the first TEL is the number. Of two fax numbers the first is taken, even
+// when a voice number stands before it.
+TEST(DirectoryVcard, FirstTelWithoutAFaxAndFirstOfTwoFaxes) {
+    const PortableDirectory directory = Parsed(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nTEL;TYPE=\"voice,home\";VALUE=uri:tel:+1-555-0100\r\n"
+        "TEL;TYPE=\"voice,work\";VALUE=uri:tel:+1-555-0101\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nTEL;TYPE=HOME:030-1\r\nTEL;TYPE=FAX:030-2\r\n"
+        "TEL;TYPE=FAX:030-3\r\nEND:VCARD\r\n");
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].number, u"+1-555-0100");
+    EXPECT_EQ(directory.entries[1].number, u"030-2");
+}
+
 // Unfolding drops the line break and one leading whitespace of the continuation, so "  Longname"
 // adds " Longname". The "tel:" prefix of a uri value is removed, and the fax number again wins.
 TEST(DirectoryVcard, Version40FoldedLinesAndTelUris) {
@@ -59,6 +83,17 @@
     ASSERT_EQ(directory.entries.size(), 1u);
     EXPECT_EQ(directory.entries[0].name, u"Bartholomew Longname");
     EXPECT_EQ(directory.entries[0].number, u"+1-555-0199");
+}
+
+// A fold may fall anywhere: between a backslash and the comma it escapes, inside the FAX type and
+// inside the number.
+TEST(DirectoryVcard, FoldsInsideEscapesParametersAndNumbers) {
+    const PortableDirectory directory = Parsed(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sales\\\r\n , North\r\nTEL;TYPE=HOME:030-1\r\n"
+        "TEL;TYPE=F\r\n AX:030-22\r\n 33\r\nEND:VCARD\r\n");
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].name, u"Sales, North");
+    EXPECT_EQ(directory.entries[0].number, u"030-2233");
 }
 
 // Writes a directory and reads it back. The first name needs ',', ';' and '\' escaped, and the 40
@@ -127,7 +162,18 @@
                       BadCardRow{"NoColon", "BEGIN:VCARD\nFN A\nEND:VCARD\n", "line 2: a line without \":\""},
                       BadCardRow{"NotUtf8", "BEGIN:VCARD\nVERSION:3.0\nFN:Jos\xE9\nEND:VCARD\n",
                                  "line 3: the text is not valid UTF-8"},
-                      BadCardRow{"EndFirst", "END:VCARD\n", "line 1: END:VCARD without BEGIN:VCARD"}),
+                      BadCardRow{"EndFirst", "END:VCARD\n", "line 1: END:VCARD without BEGIN:VCARD"},
+                      BadCardRow{"EndTwice", "BEGIN:VCARD\nFN:A\nEND:VCARD\nEND:VCARD\n",
+                                 "line 4: END:VCARD without BEGIN:VCARD"},
+                      BadCardRow{"SecondNotClosed",
+                                 "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nBEGIN:VCARD\n",
+                                 "line 4: BEGIN:VCARD without END:VCARD"},
+                      BadCardRow{"OutsideFirst", "FN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+                                 "line 1: a property outside BEGIN:VCARD and END:VCARD"},
+                      // The FN value takes up lines 3 and 4 of the file.
+                      BadCardRow{"NoColonAfterSoftBreak",
+                                 "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:A=\nB\nTEL 1\nEND:VCARD\n",
+                                 "line 5: a line without \":\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
